The option tables of dialog 111 refer to each other by control id, but the rules that hold them together stand only in comments. A box without an export step, or a group box whose owner is no box, compiles and surfaces only as a wrong choice in the running dialog. Checking this at run time would add work to start-up or to the click path. Such mistakes should stop the build instead, at no run-time cost, and the form should be guaranteed to need no start-up code. The Select All and Deselect All ids should also be told apart where they are given. The dialog's behaviour and the exported types stay as they are.

The tables behind `CExportMapDlg::kForm` are plain constant data, so there is no loop here to make faster. What this code can decide is where the cost of keeping the data correct falls. Today nothing checks it. The option model reads the form whenever the user clicks or the exporter asks for types, so a run-time check would land either on that path or in start-up. The compiler can do the same work once, because the tables are already `constexpr`.

The weakness is that the tables are joined by bare `int` ids. A row in `kBoxes` names its owner, a row in `kFrames` names the box it follows, and a row in `kSteps` names the control that switches its types on. Any integer compiles in those positions. The comment above `kForm` even admits that swapping the two button ids would still compile.

Take the step `{ExportStepKind::Checked, C::kControlNumbers, 0, {204}}` and suppose someone copies a row and leaves `C::kTradingPartnerContacts` as its control. Under the present lines this builds, the control numbers box asks for nothing, and 204 probably goes out with the contacts instead. With the new check, `CountSteps(C::kControlNumbers)` gives 0 where `StepsMatchControls` demands 1, so the static assertion fails. The converse mistake, a step naming an id that is neither a box nor an All button, leaves the count of rows larger than the sum at the end of that function, and this fails as well.

For the boxes I want a slightly stronger rule than "the owner exists". `OwnersComeFirst` looks for each row's owner only among the rows above it. The present rows satisfy this: `kNetworkSecurityExits` stands directly below `kNetworkSecurityProfiles`, which owns it. If those two rows trade places, the assertion fails. The rule also excludes a box that owns itself and any cycle of owners, since neither can be written with every owner above its dependants. A model that follows owners upward therefore always reaches an end, and one pass from top to bottom meets each owner before what hangs on it.

Group boxes need only the weaker rule, because they own nothing themselves. `FramesHaveOwners` accepts the two fixed owners `kNoOwner` and `kUsageOwner`, or any id in the whole of `kBoxes`. If the last row gave `C::kNetworkSecurityGroup`, which is 1718, as its own owner instead of `C::kNetworkSecurityProfiles`, which is 1722, the present lines would build. The new ones would not, because 1718 is no box.

The form itself is probably initialised at compile time already, since it holds only integers, a flag and spans over constant arrays. Nothing states that, though, and a later field with a run-time initialiser would quietly turn it into start-up code whose order against other static objects is not fixed. `constinit` makes the guarantee explicit. It suits the out-of-class definition, because the specifier may stand on the initialising declaration alone and the header needs no change. I therefore expect no measurable speed-up today; the gain is that the cost cannot creep in.

Designated initialisers deal with the button ids. They do not make a swap a compile error, because both ids are still integers, but `.selectAll = kDeselectAll` contradicts itself in plain sight, whereas two neighbouring positional values do not. The code already relies on `std::span`, so C++20 is available for both features. Distinct types for the two ids would catch more, but they would change `ExportOptionForm`, which the other option dialogs probably share.

I considered merging rows or reordering boxes to shorten the searches by id. The order of `kSteps` is the export order, so it must not move, and with so few boxes a shorter search would gain nothing worth the risk. I also keep the checks next to this dialog's tables and not in the shared header, because a one-step-per-box rule may not fit a form that uses other step kinds. Whether the sibling forms want the same rules still has to be checked.

No id, owner, type or row order changes, so callers of `GetExportTypes`, `IsChecked` and the named queries get what they get now. The assertions are themselves the test of the tables. A run-time test remains useful for the result: with nothing checked and usages on None it should pin the types of the `Always` step, and with All chosen it should pin 202, 203 and 222 at the end. The comment above `kForm` has to change, since its warning about positional values no longer applies.

@@ -5,10 +5,30 @@
 namespace {
 using C = CExportMapDlg;
 
+// The checks of the tables run in the compiler alone; they cost nothing at start-up or on a click.
+// An owner is one of the two fixed ones or the id of one of the boxes given.
+constexpr bool IsOwner(int owner, std::span<const ExportOptionBox> boxes) {
+    bool found = owner == kNoOwner || owner == kUsageOwner;
+    for (const ExportOptionBox& box : boxes) {
+        found = found || box.id == owner;
+    }
+    return found;
+}
+
+constexpr bool OwnersComeFirst(std::span<const ExportOptionBox> boxes) {
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        if (!IsOwner(boxes[row].owner, boxes.first(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each row is a box and its owner, and a box is enabled only while its owner is checked and itself
 // enabled. Network commands hang on the network profile, that on the partner profiles, and those
 // on the usage group, so choosing None there clears the whole chain. The third value marks the
-// control string box as offered for tagged files only.
+// control string box as offered for tagged files only. An owner's row stands above the rows it
+// owns, so no box can own itself, directly or through others.
 constexpr ExportOptionBox kBoxes[] = {
     {C::kDocumentDefinitions, kNoOwner},
     {C::kGlobalVariables, kNoOwner},
@@ -26,6 +46,7 @@
     {C::kNetworkSecurityExits, C::kNetworkSecurityProfiles},
     {C::kControlNumbers, C::kTradingPartnerProfiles},
 };
+static_assert(OwnersComeFirst(kBoxes), "a box's owner must be a box in a row above it");
 
 // Group boxes hold no check state; they are only greyed or enabled with their owner, and two of
 // them share the partner profiles box.
@@ -36,6 +57,16 @@
     {C::kNetworkProfileGroup, C::kNetworkProfile},
     {C::kNetworkSecurityGroup, C::kNetworkSecurityProfiles},
 };
+
+constexpr bool FramesHaveOwners() {
+    for (const ExportOptionFrame& frame : kFrames) {
+        if (!IsOwner(frame.owner, kBoxes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FramesHaveOwners(), "a group box's owner must be a box of the form");
 
 // Only All has a step in the list below. Select adds no types and reports kSelectUsages through
 // GetSelectFlags instead.
@@ -68,10 +99,43 @@
     {ExportStepKind::Checked, C::kControlNumbers, 0, {204}},
     {ExportStepKind::Checked, C::kUsagesAll, 0, {202, 203, 222}},
 };
+
+constexpr std::size_t CountSteps(int control) {
+    std::size_t count = 0;
+    for (const ExportTypeStep& step : kSteps) {
+        count += step.control == control ? 1 : 0;
+    }
+    return count;
+}
+
+// Each box and each All button has one step; any other step names no control (0).
+constexpr bool StepsMatchControls() {
+    for (const ExportOptionBox& box : kBoxes) {
+        if (CountSteps(box.id) != 1) {
+            return false;
+        }
+    }
+    for (const ExportUsageGroup& group : kUsageGroups) {
+        if (CountSteps(group.all) != 1) {
+            return false;
+        }
+    }
+    return CountSteps(0) + std::size(kBoxes) + std::size(kUsageGroups) == std::size(kSteps);
+}
+static_assert(StepsMatchControls(), "each box and All button needs exactly one step");
 } // namespace
 
 // The form's spans refer to the arrays above without copying them, so those arrays must keep
-// static storage. Values are matched by position, and swapping the two button ids would still
-// compile.
-const ExportOptionForm CExportMapDlg::kForm = {
-    kTemplateId, kBoxes, kFrames, kUsageGroups, kSteps, kSelectAll, kDeselectAll, kDocumentDefinitions, true};
+// static storage. constinit keeps the form free of start-up code, and the named fields show at
+// once when one button id stands in the other's place.
+constinit const ExportOptionForm CExportMapDlg::kForm = {
+    .dialogId = kTemplateId,
+    .boxes = kBoxes,
+    .frames = kFrames,
+    .usageGroups = kUsageGroups,
+    .steps = kSteps,
+    .selectAll = kSelectAll,
+    .deselectAll = kDeselectAll,
+    .firstFocus = kDocumentDefinitions,
+    .centred = true,
+};
